The preference tests cannot show which Java side a read really used. The fake hands out the same activity and preference instance every time, so a stale object looks the same as a fresh one. We want tests for what preference reads keep and what they fetch again: values that change between reads, a replaced backend, a cache reset, a missing preference instance, and reads that work again once a failure is over. Consent values come through these reads, so a stale object or a lasting default would matter. Production behaviour stays as it is.

The fake Java side gives its objects fixed ids. CurrentActivity returns an AndroidJavaObject with id 1, and the instance method always answers with id 2. The recorded calls print those ids, so a read appears as a GetString or GetInt call on #2 with #1 as its first argument. That is enough to check the shape of a single call, but it says nothing about which Java side the objects came from.

This matters because PlayerPrefsNative keeps three things between calls: the Java class, the preference object and the activity. Its header promises that ResetCache drops them, and that they are dropped without being asked when the bridge changes. AndroidBridge supports this with a generation number that goes up on every SetBackend. These are promises about object identity, and a fake with constant ids cannot check identity.

Take a read of key k with default NO on one fake, followed by the same read on a second fake. With the present ids, a correct second read is recorded as #2.GetString(#1, "k", "NO"). If the reader wrongly kept the old preference object and activity, its read would be recorded as exactly the same text. Only the missing lookups before it would give the mistake away.

So the first step is to make the two ids fields of the fake, with 1 and 2 as their initial values. Expectations written with #1 and #2 keep their meaning, because a test that does not touch the fields gets the same objects as now. If the second fake uses 11 and 12, the same read has to appear as #12.GetString(#11, "k", "NO"), and any stale object shows up in the recorded text.

I considered counting ids up automatically for each new fake instead. Expected strings would then depend on how many fakes had been created before, which makes them hard to read and sensitive to test order. Plain fields keep the numbers visible in the test that cares about them. The toast keeps its id of 3, since no case here needs to tell one toast from another.

The fake also cannot express a missing preference instance. The header lists this next to a missing class and a missing activity as a reason to return the default, and at present instance always yields an object. I add a switch for it that answers with an empty JavaValue. AsObject is documented to turn a null value into a null object, so this models a Java method that returns null.

For that case I check only the returned defaults and that no read method is called. With "stored" under k and 1 under n, the reads must still give "fallback" and 42. I do not assert a log text, because nothing I know of the program fixes the wording for a missing instance. Guessing it would tie the test to an assumption.

The sequence of an uncached read is needed in several places: the class lookup, the instance call, the activity, then the read. I put it in a small fixture helper that takes the final read line and builds the three lines before it from kClassName. A second helper counts the recorded GetString and GetInt calls, for cases where the number of reads matters more than the lookups around them.

The first new case separates cached objects from cached values. A read with no stored value gives "NO" and makes the full sequence of calls. Then the value becomes "1~2.3", then "1~89.2878", and then it is erased, so the three reads must return those two strings and "NO" again. Each of them must add one GetString call on #2 and no lookup. This would catch someone extending the cache to the values, which would freeze a consent answer that the user has since changed.

The desktop test already writes a string and reads it back, but its integer read only sees the default 7. I store 1 under IABTCF_gdprApplies and read it again, so that an integer that appears between two reads is covered on that path too.

For a replaced backend, the case reads "first" from one fake and then "second" from another with ids 11 and 12, and compares the whole sequence of calls. It then restores the desktop backend and reads "desktop" from NativePreferences, with no call reaching the recorded list. That last step covers the opposite direction, from a fake back to the desktop. One detail needs care: InstallFake returns a reference that ends with the next replacement, so the test must not touch the first fake after the second is installed.

The ResetCache case stays on one backend. After a first read, the fake's ids change to 11 and 12, and the next read must still be exactly #2.GetInt(#1, "k", 0), because the objects are cached. After ResetCache, the same read must go through all the lookups and end in #12.GetInt(#11, "k", 0). Checking both sides of the reset shows that ResetCache causes the new lookups, and that they do not happen on every read.

The last case covers failures that end while the backend stays the same: no activity, an exception on read, and no preference class. Each is switched on, one string read returns "fallback", and then the failure is switched off. The following reads must give "stored" and 1, with two read calls recorded. I leave the lookups out of this comparison, because how much the reader keeps after a failure is probably an implementation detail. The recovery itself follows from the header, which says that whatever is not cached yet is fetched.

I do not include the missing instance in that recovery table. Whether a null instance is asked for again on the same class probably follows from the same rule, but it still has to be checked in the implementation, so this case asserts only the defaults and that no read method is called. Everything else rests on documented behaviour of the reader and the bridge, and the whole change stays inside the fake, the fixture and the test cases.

@@ -21,15 +21,20 @@
   std::vector<std::string>* calls = nullptr;
   // A key not in here makes a read return the default passed with the call.
   std::map<std::string, JavaValue> prefs;
+  // The ids of the activity and the preference instance. A test changes them to tell the objects of
+  // one Java side, or of one moment, from those of another.
+  uint64_t activityId = 1;
+  uint64_t preferenceId = 2;
   bool hasActivity = true;
   bool hasPreferenceClass = true;
+  bool hasInstance = true;
   bool throwOnRead = false;
 
-  // The ids are fixed so that the recorded calls can be checked: 1 is the activity, 2 the
-  // preference instance, 3 the toast. Without an activity an empty object is returned.
+  // The recorded calls show the ids: 1 is the activity and 2 the preference instance unless a test
+  // changes them, and 3 is always the toast. Without an activity an empty object is returned.
   AndroidJavaObject CurrentActivity() override {
     calls->push_back("activity");
-    return hasActivity ? AndroidJavaObject(1, "android.app.Activity") : AndroidJavaObject();
+    return hasActivity ? AndroidJavaObject(activityId, "android.app.Activity") : AndroidJavaObject();
   }
   void FindClass(std::string_view className) override {
     calls->push_back("class " + std::string(className));
@@ -40,7 +45,9 @@
   }
   JavaValue CallStatic(std::string_view className, std::string_view method, const std::vector<JavaValue>& args) override {
     calls->push_back(std::string(className) + "." + std::string(method) + Describe(args));
-    if (method == "instance") return AndroidJavaObject(2, std::string(className));
+    // A missing instance is a null answer, as from a Java method that returns null.
+    if (method == "instance")
+      return hasInstance ? JavaValue(AndroidJavaObject(preferenceId, std::string(className))) : JavaValue();
     if (method == "makeText") return AndroidJavaObject(3, "android.widget.Toast");
     return {};
   }
@@ -103,6 +110,19 @@
     AndroidBridge::SetBackend(std::move(fake));
     return ref;
   }
+  // The calls of a read that finds nothing cached: the class, its instance and the activity, then
+  // the read itself, which is given as it appears in the list.
+  static std::vector<std::string> UncachedRead(const std::string& read) {
+    const std::string className = PlayerPrefsNative::kClassName;
+    return {"class " + className, className + ".instance()", "activity", read};
+  }
+  // How many of the recorded calls are reads of a preference value.
+  int ReadCalls() const {
+    int n = 0;
+    for (const std::string& call : calls)
+      if (call.find(".GetString(") != std::string::npos || call.find(".GetInt(") != std::string::npos) ++n;
+    return n;
+  }
   std::vector<std::string> calls;
 };
 
@@ -113,6 +133,9 @@
   // Writes to the desktop store directly, so the same read that just gave "NO" now finds a value.
   platform::NativePreferences::SetString("IABTCF_AddtlConsent", "1~89.2878");
   EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "NO"), "1~89.2878");
+  // The same for the number, which gave the default 7 above.
+  platform::NativePreferences::SetInt("IABTCF_gdprApplies", 1);
+  EXPECT_EQ(PlayerPrefsNative::GetInt("IABTCF_gdprApplies", 7), 1);
 }
 
 TEST_F(NativeAccessTest, ReadsThroughThePreferenceClassWithTheActivityAndCachesBoth) {
@@ -132,6 +155,57 @@
                        "#2.GetString(#1, \"IABTCF_AddtlConsent\", \"NO\")",
                        "#2.GetInt(#1, \"IABTCF_gdprApplies\", 0)",
                    }));
+}
+
+TEST_F(NativeAccessTest, CachedObjectsStillReadTheCurrentValue) {
+  const std::string read = "#2.GetString(#1, \"IABTCF_AddtlConsent\", \"NO\")";
+  FakeJava& java = InstallFake();
+  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "NO"), "NO");
+  EXPECT_EQ(calls, UncachedRead(read));
+  calls.clear();
+  // The value appears, changes and goes away again; only the objects are kept, never the value.
+  java.prefs.insert_or_assign("IABTCF_AddtlConsent", JavaValue("1~2.3"));
+  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "NO"), "1~2.3");
+  java.prefs.insert_or_assign("IABTCF_AddtlConsent", JavaValue("1~89.2878"));
+  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "NO"), "1~89.2878");
+  java.prefs.erase("IABTCF_AddtlConsent");
+  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "NO"), "NO");
+  EXPECT_EQ(calls, (std::vector<std::string>{read, read, read}));
+}
+
+TEST_F(NativeAccessTest, AfterTheBackendChangesReadsUseTheObjectsOfTheNewOne) {
+  InstallFake().prefs.emplace("k", JavaValue("first"));
+  EXPECT_EQ(PlayerPrefsNative::GetString("k", "NO"), "first");
+  calls.clear();
+  // Other ids than the first fake's, so that an object kept from it would show in the calls.
+  FakeJava& second = InstallFake();
+  second.activityId = 11;
+  second.preferenceId = 12;
+  second.prefs.emplace("k", JavaValue("second"));
+  EXPECT_EQ(PlayerPrefsNative::GetString("k", "NO"), "second");
+  EXPECT_EQ(calls, UncachedRead("#12.GetString(#11, \"k\", \"NO\")"));
+  calls.clear();
+  // Back on the desktop, its own store answers and no fake is asked.
+  AndroidBridge::SetBackend(nullptr);
+  platform::NativePreferences::SetString("k", "desktop");
+  EXPECT_EQ(PlayerPrefsNative::GetString("k", "NO"), "desktop");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NativeAccessTest, ResetCacheMakesTheNextReadFetchTheObjectsAgain) {
+  FakeJava& java = InstallFake();
+  java.prefs.emplace("k", JavaValue(5));
+  EXPECT_EQ(PlayerPrefsNative::GetInt("k", 0), 5);
+  calls.clear();
+  // The Java side now has other objects, but the cached ones stay in use until the reset.
+  java.activityId = 11;
+  java.preferenceId = 12;
+  EXPECT_EQ(PlayerPrefsNative::GetInt("k", 0), 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"#2.GetInt(#1, \"k\", 0)"}));
+  calls.clear();
+  PlayerPrefsNative::ResetCache();
+  EXPECT_EQ(PlayerPrefsNative::GetInt("k", 0), 5);
+  EXPECT_EQ(calls, UncachedRead("#12.GetInt(#11, \"k\", 0)"));
 }
 
 TEST_F(NativeAccessTest, FailuresGiveTheDefaultWithTheirLogLines) {
@@ -166,6 +240,42 @@
   }
 }
 
+TEST_F(NativeAccessTest, WithoutAPreferenceInstanceTheDefaultComesBackAndNothingIsRead) {
+  FakeJava& java = InstallFake();
+  java.hasInstance = false;
+  java.prefs.emplace("k", JavaValue("stored"));
+  java.prefs.emplace("n", JavaValue(1));
+  EXPECT_EQ(PlayerPrefsNative::GetString("k", "fallback"), "fallback");
+  EXPECT_EQ(PlayerPrefsNative::GetInt("n", 42), 42);
+  EXPECT_EQ(ReadCalls(), 0);
+}
+
+TEST_F(NativeAccessTest, ReadsWorkAgainOnTheSameBackendOnceAFailureIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeJava&, bool)> setFailing;
+  };
+  const std::vector<Case> cases = {
+      {"no activity", [](FakeJava& j, bool failing) { j.hasActivity = !failing; }},
+      {"java error on read", [](FakeJava& j, bool failing) { j.throwOnRead = failing; }},
+      {"no preference class", [](FakeJava& j, bool failing) { j.hasPreferenceClass = !failing; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeJava& java = InstallFake();
+    java.prefs.emplace("k", JavaValue("stored"));
+    java.prefs.emplace("n", JavaValue(1));
+    c.setFailing(java, true);
+    EXPECT_EQ(PlayerPrefsNative::GetString("k", "fallback"), "fallback");
+    // The backend stays, so nothing but the reads themselves can notice that the failure is over.
+    c.setFailing(java, false);
+    calls.clear();
+    EXPECT_EQ(PlayerPrefsNative::GetString("k", "fallback"), "stored");
+    EXPECT_EQ(PlayerPrefsNative::GetInt("n", 42), 1);
+    EXPECT_EQ(ReadCalls(), 2);
+  }
+}
+
 TEST_F(NativeAccessTest, ToastRunsOnTheUiThreadAndShowsAShortToast) {
   InstallFake();
   foundation::ToastUtil::ShowAndroidToastMessage("level_start");
